No test checks what happens when a single connect override is withdrawn. Show that the host falls back to the next matching rule while another host's rule stays, and that a host left without a rule is blocked again, because a leftover override would misdirect later posts.

The blocked-hosts test loops over three hosts, and its comment says that none of them has an override. They show that a host without a rule is blocked, but not that a host becomes blocked again once its rule is withdrawn. HttpClient.h declares ClearConnectOverride for withdrawing one rule, separately from ClearConnectOverrides, which empties the whole table. If the single form removed too little or too much, the three hosts in the loop would not reveal it.

I want to check this at two levels. For the lookup, I use a test of its own with a fresh set of rules: "*" at 99, host.test at 1234, host.test:8443 at 555 and other.test at 77. Clearing the port rule must make a lookup of host.test on port 8443 give 1234, since the host's own rule comes next. Clearing the host's rule must then make a lookup of host.test give 99, while other.test still gives 77. I prefer this to withdrawing rules partway through an existing override test, because that would leave fewer rules for any later check of the full clear.

For the client, the blocked-hosts loop is the natural place. Setting and then clearing a rule for withdrawn.test before the loop makes it a fourth blocked host, and the comment about no host having an override stays true. Today the loop posts to example.com, api.vellacor.invalid and 10.0.0.1; afterwards it also posts to withdrawn.test, which must fail in the same way. This relies on loopback-only mode, which every test program sets.

The order of the clears matters. The header does not say whether clearing a host also drops its port rules, so I clear the port rule first and assert nothing about that question. Overrides belong to the whole process, so the new test has to end with ClearConnectOverrides; otherwise its "*" rule would affect later tests. The new names are under the reserved .test domain, so they cannot stand for a real host.

@@ -261,8 +261,11 @@
 TEST(CurlHttpClientTest, BlockedHostsFailWithoutAnyNetworkWork) {
   plat::CurlHttpClient client;
   const std::string sBody = "q=1";
+  // An override that is cleared again no longer lets its host through.
+  plat::SetConnectOverride("withdrawn.test", 1234);
+  plat::ClearConnectOverride("withdrawn.test");
   // None of these is loopback, and none has an override, so each is blocked.
-  for (const char* pszHost : {"example.com", "api.vellacor.invalid", "10.0.0.1"}) {
+  for (const char* pszHost : {"example.com", "api.vellacor.invalid", "10.0.0.1", "withdrawn.test"}) {
     // A null reply with zero capacity is enough here, since these posts fail before a reply could
     // arrive.
     const uint32_t nPost = client.StartPost(Spec(pszHost, 80, "/", sBody, nullptr, 0));
@@ -320,6 +323,21 @@
   EXPECT_TRUE(plat::IsInvalidDomainHost("a.b.INVALID."));
   EXPECT_FALSE(plat::IsInvalidDomainHost("notinvalid"));
   EXPECT_TRUE(plat::IsLoopbackOnly());  // every test program runs loopback only
+}
+
+TEST(CurlHttpClientTest, ClearingOneOverrideLeavesTheOthers) {
+  plat::SetConnectOverride("*", 99);
+  plat::SetConnectOverride("host.test", 1234);
+  plat::SetConnectOverride("host.test:8443", 555);
+  plat::SetConnectOverride("other.test", 77);
+  // Each rule that goes uncovers the next one: the port's, then the host's own, then "*".
+  plat::ClearConnectOverride("host.test:8443");
+  EXPECT_EQ(plat::FindConnectOverride("host.test", 8443), 1234);
+  plat::ClearConnectOverride("host.test");
+  EXPECT_EQ(plat::FindConnectOverride("host.test"), 99);
+  EXPECT_EQ(plat::FindConnectOverride("other.test"), 77);
+  // The rest are cleared so that no later test meets them.
+  plat::ClearConnectOverrides();
 }
 
 TEST(CurlHttpClientTest, CancelStopsAPostAndWakeupEndsAWait) {
